Several end-to-end tests check that a refused command line, a failed conversion or a check touched nothing, but they look mostly at the files in out/. A run that writes into its working directory, or leaves an empty parent folder behind, passes unnoticed, and the two prompt failures for a missing file and for text.txt check no files at all. Have the refusal tests, the no-record tests, the failure table and the --check tests cover the whole scratch directory, apart from an empty lock file, and name each file or folder that was added, removed or changed.

ExpectRefused is the clearest place to see the gap. It runs halvic, compares the exit status with 2 and the error text with the expected message, and then compares ListFiles(m_dir / "out") with m_old. The child's working directory is m_dir, though, not m_dir / "out". If halvic wrongly went on to convert after a refusal, and the command line named no output folder, the files would probably land directly in m_dir, where this comparison does not look.

The failures at the prompt are weaker still. The loop over the quoted names and the run that types text.txt both set m_strWorkDir to the scratch directory, then check the exit status and the text on standard error. No file comparison follows either of them. These runs have no -o argument, so the working directory is exactly where a stray output would be expected.

The output-directory test has a different blind spot. After a successful --check it asserts that m_dir / c.dir does not exist. For the directory new/a/b that assertion holds even if the check created new and new/a and stopped there. A check is meant to make nothing, so a leftover parent should count as a failure just as the last component does.

The common cause is that each test picks the few paths it expects to be at risk and looks only there. Adding more individual paths would repeat the mistake, because every new output directory would need its own list of parents. I prefer to record everything below the scratch directory before the run, record it again afterwards, and require the two to be equal. The fixture already gives each test a scratch directory of its own, so nothing else should be changing it.

ListFiles does not do this job. It returns the files of one directory, so it says nothing about the directories themselves, and an empty folder left behind is one of the things I want to catch. I cannot extend it here either, since it is shared test support. A local ReadTree that walks the directory recursively is small enough to live beside WithoutTime. It stores a file under its relative path with its bytes, and a folder under its path with a trailing slash and an empty value.

The lock file needs care. A conversion leaves an empty .halvic.lock in its output directory, and ListFiles leaves that file out of its listing for this reason. ReadTree has to do the same, or the file size limit case that writes to out could fail over a file that is legitimate. I skip it only when it is empty, so a lock file with content would still be reported. The check test has its own assertion that out/.halvic.lock does not exist, and that assertion has to stay, because the tree comparison cannot replace it.

Comparing two maps directly with EXPECT_EQ would work, but the failure output would print file contents when the interesting fact is a single name. A second helper, Changes, turns the difference into lines such as "added new/" or "changed out/qxase.qxd", and the tests expect an empty string. It reports removed and changed entries first, in name order, and then the added ones, so its output is deterministic.

Take the directory new/a/b and suppose that a check creates new and new/a but not b. Under the present lines the exit status is 0, the message is empty, and fs::exists on new/a/b is false, so the test passes. With the tree comparison, Changes returns "added new/" and "added new/a/" on two lines, and the expectation of an empty string fails with both names in its output. When the check behaves, both trees are equal and the result is empty.

Take also the prompt run that types text.txt, and suppose that it reports the right error but leaves a qxase.qxd in the working directory. Today that passes, since only the status 1 and the message are compared. Afterwards Changes returns "added qxase.qxd" and the test fails. With a program that writes nothing, the status, the message and the tree all match.

The refusals and the failures want the same four comparisons, differing only in the exit status, so I put them into one fixture method, ExpectUnchanged, which takes the status as its first parameter. ExpectRefused then passes 2 and keeps its signature, so its callers need no attention. The options parameter carries the typed text for the prompt and the file size limit for the failure table. Run fills in the binary and the working directory, which makes the direct RunProcess calls at the prompt unnecessary.

I keep the comparison with m_old inside that method even though the tree covers out/ as well. The tree shows that one run changed nothing, while m_old shows that out/ still holds the files from SetUp. Keeping both means that no existing check becomes weaker. For the same reason the assertions on outt and on c.dir remain where they are.

In the output-directory loop the real conversion cannot always go through the same method, because a successful one is supposed to create the directory. The check goes through it in every case, whatever its expected status. The conversion goes through it only when a failure is expected, and otherwise keeps its plain comparison of status and message. Since the expected message is empty in the successful case, I add a SCOPED_TRACE with the directory so that a failure still says which case it belongs to.

The check test also compares a check with a real conversion, so I leave its structure alone and only take a tree immediately before the check and compare after it. The order matters there: the conversion writes into converted, and a tree taken before that run would report the conversion's legitimate output as a change made by the check.

A comparison that always returned an empty string would make these tests pass without checking anything, so the helpers deserve a test of their own. It should pin down that an untouched directory gives no change, and that a nested new folder, an overwritten output and a removed input each appear by name. It should also show that an empty lock file does not appear. That test needs no run of halvic, and everything it expects follows from the helpers and the files that SetUp creates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,44 @@
     if (to != std::string::npos && err.find_first_not_of("0123456789.", from + 4) == to)
         err.replace(from + 4, to - from - 4, "T");
     return err;
+}
+
+// Every file and folder below a directory, by its path relative to that directory: a file with its
+// bytes, a folder with "/" after its name and no bytes.
+using CTree = std::map<std::string, std::string>;
+
+// The tree below `dir`. As in ListFiles, an empty lock file, which a conversion leaves in its
+// output directory, is left out.
+CTree ReadTree(const fs::path& dir) {
+    CTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        const std::string bytes = ReadFile(entry.path());
+        if (bytes.empty() && entry.path().filename() == ".halvic.lock") continue;
+        tree.emplace(name, bytes);
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each file or folder ("added new/"), so that a
+// failed test names what a run touched instead of printing every file. Empty when they are equal.
+std::string Changes(const CTree& before, const CTree& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
 }
 
 // Each test runs the real binary in a fresh scratch directory that holds a copy of the sample
@@ -71,15 +110,23 @@
         return RunProcess(args, options);
     }
 
-    // A command line that halvic refuses: status 2, the whole message, and every old file as it
-    // was.
+    // A run that writes nothing: the status, the whole message, every old file as it was, and no
+    // file or folder added, removed or changed anywhere in the scratch directory. Without -o the
+    // outputs would land beside out/, not in it.
+    void ExpectUnchanged(int exitCode, const std::vector<std::string>& args,
+                         const std::string& err, const CProcessOptions& options = {}) {
+        const CTree before = ReadTree(m_dir);
+        CProcessResult result = Run(args, options);
+        EXPECT_EQ(result.m_nExitCode, exitCode) << err;
+        EXPECT_EQ(result.m_strErr, err);
+        EXPECT_EQ(Changes(before, ReadTree(m_dir)), "") << err;
+        EXPECT_EQ(ListFiles(m_dir / "out"), m_old) << err;
+    }
+
+    // A command line that halvic refuses. Status 2 means the command line itself was refused,
+    // which must come before any file or folder is touched.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& err) {
-        // Status 2 means the command line itself was refused. Such a refusal must come before any
-        // file in out/ is touched.
-        CProcessResult result = Run(args);
-        EXPECT_EQ(result.m_nExitCode, 2) << err;
-        EXPECT_EQ(result.m_strErr, err);
-        EXPECT_EQ(ListFiles(m_dir / "out"), m_old) << err;
+        ExpectUnchanged(2, args, err);
     }
 
     // Compares byte for byte with the expected files kept in the source tree, and names the file
@@ -98,6 +145,19 @@
     const fs::path m_dir = m_scratch.Path();
     CFileList m_old;  // the old outputs in out/, which every failure must leave as they are
 };
+
+// The comparison behind ExpectUnchanged must see what a run could leave behind; one that saw
+// nothing would let every such test pass.
+TEST_F(CliTest, TheTreeComparisonNamesEachChange) {
+    const CTree before = ReadTree(m_dir);
+    EXPECT_EQ(Changes(before, ReadTree(m_dir)), "");
+    fs::create_directories(m_dir / "made/deep");
+    WriteFile(m_dir / "out/qxase.qxd", "new");
+    WriteFile(m_dir / "out/.halvic.lock", "");  // left out of the tree
+    fs::remove(m_dir / "warn.txt");
+    EXPECT_EQ(Changes(before, ReadTree(m_dir)),
+              "changed out/qxase.qxd\nremoved warn.txt\nadded made/\nadded made/deep/\n");
+}
 
 TEST_F(CliTest, ConvertsAFileAndStandardInput) {
     CProcessResult fromFile = Run({"convert", "sample.txt", "-o", "out"});
@@ -208,32 +268,25 @@
         std::vector<std::string> args = {"convert", c.name, "-o", "out"};
         // A file with a byte-order mark is read in its encoding unless bytes are asked for.
         if (std::string(c.name) == "bom.txt") args.insert(args.end(), {"--from", "bytes"});
-        CProcessResult result = Run(args);
-        EXPECT_EQ(result.m_nExitCode, 1) << c.name;
-        EXPECT_EQ(result.m_strErr, "halvic: error: " + c.err + "\n");
-        EXPECT_EQ(ListFiles(m_dir / "out"), m_old) << c.name;
+        ExpectUnchanged(1, args, "halvic: error: " + c.err + "\n");
     }
     // At the prompt a dragged, quoted path is taken without its quotes, and a name with a space
     // is quoted in messages.
     for (const char* typed : {"'my file.txt' \n", "  \"my file.txt\"\n"}) {
         CProcessOptions options;
         options.m_strStdin = typed;
-        options.m_strWorkDir = m_dir.string();
-        CProcessResult missing = RunProcess({HALVIC_BIN}, options);
-        EXPECT_EQ(missing.m_nExitCode, 1);
         // "Filename: " is the prompt itself, written to stderr before the error.
-        EXPECT_EQ(missing.m_strErr, "Filename: halvic: error: " + Quoted("my file.txt") + ": " +
-                                        Reasons().m_strNoFile + "\n");
+        ExpectUnchanged(1, {},
+                        "Filename: halvic: error: " + Quoted("my file.txt") + ": " +
+                            Reasons().m_strNoFile + "\n",
+                        options);
     }
     // The prompt says so too.
     CProcessOptions typed;
     // Runs after the loop above because text.txt is written there. kCases[4] is the text.txt
     // entry, so reordering kCases would break this expectation.
     typed.m_strStdin = "text.txt\n";
-    typed.m_strWorkDir = m_dir.string();
-    CProcessResult prompt = RunProcess({HALVIC_BIN}, typed);
-    EXPECT_EQ(prompt.m_nExitCode, 1);
-    EXPECT_EQ(prompt.m_strErr, "Filename: halvic: error: " + kCases[4].err + "\n");
+    ExpectUnchanged(1, {}, "Filename: halvic: error: " + kCases[4].err + "\n", typed);
 }
 
 // A fileSizeLimit of -1 sets no limit. A limit of 100 bytes makes writing the first output fail
@@ -283,10 +336,7 @@
         if (c.fileSizeLimit >= 0 && !testing::kCanLimitFileSize) continue;
         CProcessOptions options;
         options.m_nFileSizeLimit = c.fileSizeLimit;
-        CProcessResult result = Run(c.args, options);
-        EXPECT_EQ(result.m_nExitCode, 1) << c.err;
-        EXPECT_EQ(result.m_strErr, c.err);
-        EXPECT_EQ(ListFiles(m_dir / "out"), m_old) << c.err;
+        ExpectUnchanged(1, c.args, c.err, options);
         // Neither a directory made for the output and then abandoned, nor one for a run refused
         // before writing, may remain.
         EXPECT_FALSE(fs::exists(m_dir / "outt")) << c.err;
@@ -717,13 +767,18 @@
     for (const auto& c : kCases) {
         // The check runs before the conversion, so the existence test sees no directory made by an
         // earlier run of the same case.
-        CProcessResult check = Run({"convert", "--check", "sample.txt", "-o", c.dir});
-        EXPECT_EQ(check.m_nExitCode, c.exitCode) << c.dir;
-        EXPECT_EQ(check.m_strErr, c.err) << c.dir;
+        SCOPED_TRACE(c.dir);
+        // The whole tree is compared, so a parent made by a check and left behind is seen too.
+        ExpectUnchanged(c.exitCode, {"convert", "--check", "sample.txt", "-o", c.dir}, c.err);
         if (c.exitCode == 0) {
             EXPECT_FALSE(fs::exists(m_dir / c.dir)) << "made by a check";
         }
-        CProcessResult result = Run({"convert", "sample.txt", "-o", c.dir});
+        const std::vector<std::string> convert = {"convert", "sample.txt", "-o", c.dir};
+        if (c.exitCode != 0) {
+            ExpectUnchanged(c.exitCode, convert, c.err);
+            continue;
+        }
+        CProcessResult result = Run(convert);
         EXPECT_EQ(result.m_nExitCode, c.exitCode) << c.dir;
         EXPECT_EQ(result.m_strErr, c.err) << c.dir;
     }
@@ -804,7 +859,10 @@
         // The real conversion writes into its own folder so out/ can still be compared with m_old
         // after the check.
         CProcessResult converted = Run({"convert", c.name, "-o", "converted", "-v"});
+        // Taken after the conversion, whose own files are no change made by the check.
+        const CTree before = ReadTree(m_dir);
         CProcessResult checked = Run({"convert", "--check", c.name, "-o", "out", "-v"});
+        EXPECT_EQ(Changes(before, ReadTree(m_dir)), "") << c.name;
         EXPECT_EQ(converted.m_nExitCode, c.exitCode) << c.name;
         EXPECT_EQ(checked.m_nExitCode, c.exitCode) << c.name;
         // The same words, but for the time taken, what becomes of the bytes and what a
